The RSN decoder stops at the capabilities word, although the element can continue with a list of PMKIDs and the group management cipher suite. A network that protects its management frames can therefore announce that cipher without a user ever seeing it, in the fields or in the summary. Show the PMKID count, each whole PMKID and the group management cipher, and name that cipher in the summary. A PMKID list that is cut short should say how many entries are present. Any bytes left over after the capabilities should appear as hex. Bodies ending at or before the capabilities must decode as today.

The RSN body has a fixed part and then a chain of optional parts. Today decodeRSN reads the AKM list if its two count bytes fit, then the capabilities word if its two bytes fit, and then it sets the summary. Nothing looks at the position after capabilitiesAt + 2. If the body goes on from there, those bytes produce no field, no summary piece and no hint that they exist.

What follows the capabilities in the RSN layout is a 16-bit PMKID count, that many PMKIDs of 16 bytes each, and a four-byte suite selector for the group management cipher. The cipher matters most in practice. The flag word already tells the user whether management frame protection is capable or required, but not which cipher protects the group addressed management frames.

A concrete body makes the gap clear. Take 26 bytes: version 1, group suite 00-0F-AC type 4, one pairwise suite of the same type, one AKM suite 00-0F-AC type 8, capabilities C0 00, PMKID count 00 00, and finally 00 0F AC 06. The AKM count sits at 12, the capabilities at 18, the PMKID count at 20 and the last suite at 22. The present lines finish with the RSN Capabilities entry, and the summary ends with "AKM Suite(s): SAE". The six bytes from offset 20 on vanish.

With the new lines the same body gains a PMKID Count entry of 0, then "Group Management Cipher Suite OUI" with 00-0F-AC and "Group Management Cipher Suite Type" with BIP and the note (6). The summary gets one more piece at its end, "Group Management Cipher: BIP". The name comes from the cipher table that the other RSN suites already use, so I need no new table.

I reuse appendSuite for that selector, because it already produces an OUI entry with the vendor as notes and a type entry with the raw number as notes. A clipped read there would show a short OUI and type 0, so I call it only after has() confirms that all four bytes are present. That is the same care the suite list loop takes before each suite.

PMKIDs cannot go through appendSuiteList, since they are 16 opaque bytes without an OUI or a type. They get their own small helper, appendPMKIDList, which shows the count and then a list entry with one subfield per PMKID in hex. A count of zero is normal when only the group management cipher follows. In that case I leave the list entry out, because an empty heading would tell the reader nothing.

The harder question is a count that is larger than the body can hold. Suite lists handle this by showing the suites that are there and setting next from the declared count, so that the caller's has() check skips whatever follows. I want the same safety here, because the bytes after an incomplete list are part of a broken PMKID and must not be read as a suite. I also want those bytes to remain visible, and for that I need the position after the last whole PMKID rather than the declared end.

So the helper returns how many whole PMKIDs it found, and the caller works with that number. Only when it equals the declared count does the caller try the group management suite. The position advances by the two count bytes and 16 bytes per PMKID actually read, and whatever is still there at the end becomes one "Remaining Data" entry. The count keeps its declared value and gains a note such as "(1 present)" when the list is short, so the user can tell why fewer entries appear.

As an example, take the first 20 bytes from above, then a count of 02 00, one whole PMKID at 22 to 37 and four more bytes at 38 to 41. Today all 22 bytes after the capabilities are dropped. The new lines show PMKID Count 2 with the note "(1 present)", a PMKID List holding PMKID #1, and Remaining Data with the last four bytes. Those four bytes would pass a has() check for a suite, which is exactly why the comparison of present and count has to come first.

The leftover entry covers other odd endings in the same way. A body with a single byte after the capabilities is too short for a PMKID count, so that byte is shown as Remaining Data. The same holds for one to three bytes where the group management suite should be, and for bytes behind a complete suite. I limit this to the part after the capabilities word on purpose. A body that is cut inside the pairwise or AKM list keeps its present output, since the suite lists have their own rule for that case.

Adding all this inside the existing nested conditions would make decodeRSN hard to follow, and returning early there would skip the setSummary call at the end. I therefore move the optional parts into appendRSNOptionalParts, which returns at the first part that does not fit, and let it hand over to appendRSNTail once the capabilities are read. decodeRSN keeps the fixed part and the summary. The order of the existing entries and summary pieces stays the same, because the moved statements run in the same sequence with the same labels.

The suite length of four bytes would now stand in one more place, so I give it a name next to the PMKID length and use it in appendSuiteList as well. This changes no value: the loop still steps by four, and next is still the declared count times four past the first suite. The WPA decoder also calls appendSuiteList and appendSuite, and their signatures and results stay as they are. The comment above decodeRSN lists only the AKM list and the capabilities as optional, so it has to be rewritten along with the code.

A test should pin both example bodies with their full field lists and summaries. It should also check that a body ending exactly at the capabilities gains no entry at all, and that one ending inside the AKM list looks as it does now. A PMKID count of 1 followed by a whole PMKID and a suite is worth a case too, because it proves that the suite is read at offset 38 and not directly behind the count. Last, a count of 1 with only four bytes after it should give the note "(0 present)", no list, no group management cipher and the four bytes as Remaining Data.

The largest declared count is 65535, which puts the end of the list about a million bytes in. That is harmless for qsizetype, and the loop stops at the first PMKID that does not fit, so a false count costs no extra work. The visible effect for users is confined to RSN elements that carry something after the capabilities: their outline gets longer, and their summary grows by one piece only when a whole group management suite is there.

@@ -4,7 +4,9 @@
  * ElementDecoding. Every read goes through the ElementReader in d.body, so a body that is too
  * short yields zeros or empty ranges rather than failing. Cipher and key-management suites share
  * appendSuite and appendSuiteList, which the WPA decoder also uses. suiteName picks its lookup
- * table by OUI, and ouiText, vendorNotes and upperHex format raw bytes for display.
+ * table by OUI, and ouiText, vendorNotes and upperHex format raw bytes for display. The optional
+ * parts of the RSN body are read in element order by appendRSNOptionalParts, which leaves all that
+ * follows the capabilities word (PMKIDs, group management cipher, leftover bytes) to appendRSNTail.
  */
 #include "elements/ElementDecodersSecurity.h"
 
@@ -18,6 +20,11 @@
 using namespace security;
 
 namespace {
+
+// A suite selector is three OUI bytes and a type byte.
+constexpr qsizetype kSuiteLength = 4;
+// A PMKID has the same length for every key-management suite.
+constexpr qsizetype kPMKIDLength = 16;
 
 // True only for a view of exactly three bytes equal to expected. A clipped or empty slice from a
 // short body never matches, so suiteName then reports the suite as vendor specific.
@@ -25,6 +32,68 @@
 {
     return oui.size() == 3 && quint8(oui[0]) == expected[0] && quint8(oui[1]) == expected[1]
         && quint8(oui[2]) == expected[2];
+}
+
+// Adds "PMKID Count" and, when at least one whole PMKID is there, "PMKID List" with one hex entry
+// per PMKID. The count is the 16-bit word at countAt, and the PMKIDs follow it directly. Returns
+// the number of whole PMKIDs inside the body, which is below the count when the list is cut short.
+qsizetype appendPMKIDList(std::vector<SVField>& fields, const ElementReader& body, qsizetype countAt)
+{
+    const quint16 count = body.le16(countAt);
+    const qsizetype first = countAt + 2;
+    std::vector<SVField> pmkids;
+    for (qsizetype k = 0; k < count && body.has(first + kPMKIDLength * k, kPMKIDLength); ++k)
+        pmkids.push_back(entryWithName(QStringLiteral("PMKID #%1").arg(k + 1),
+                                       body.hex(first + kPMKIDLength * k, kPMKIDLength)));
+    const qsizetype present = qsizetype(pmkids.size());
+    // The value is always the declared count. The notes appear only if the body holds fewer.
+    fields.push_back(entryWithName(QStringLiteral("PMKID Count"), QString::number(count),
+                                   present < count ? Text(QStringLiteral("(%1 present)").arg(present)) : Text()));
+    // A count of zero is common, because the group management cipher can only follow a count. It
+    // gets no empty list heading.
+    if (!pmkids.empty())
+        fields.push_back(entryWithName(QStringLiteral("PMKID List"), std::nullopt, std::nullopt, std::move(pmkids)));
+    return present;
+}
+
+// Reads what follows the RSN capabilities word: the PMKID list, the group management cipher suite
+// and any bytes that belong to neither, so that nothing after the capabilities is dropped.
+void appendRSNTail(ElementDecoding& d, QStringList& summary, qsizetype at)
+{
+    const ElementReader& b = d.body;
+    if (b.has(at, 2)) {
+        const quint16 count = b.le16(at);
+        const qsizetype present = appendPMKIDList(d.fields, b, at);
+        at += 2 + kPMKIDLength * present;
+        // After a list that is cut short come the bytes of a partial PMKID. They must not be taken
+        // for a suite, even if there are four or more of them.
+        if (present == count && b.has(at, kSuiteLength)) {
+            summary.append(QStringLiteral("Group Management Cipher: %1")
+                               .arg(appendSuite(d.fields, b, at, QStringLiteral("Group Management Cipher Suite"),
+                                                SuiteKind::Cipher)));
+            at += kSuiteLength;
+        }
+    }
+    if (b.remaining(at) > 0)
+        d.add(entryWithName(QStringLiteral("Remaining Data"), b.hex(at)));
+}
+
+// Reads the optional parts of an RSN body from the AKM count at akmAt on. A part can only be there
+// if all parts before it are, so the first one that does not fit ends the reading.
+void appendRSNOptionalParts(ElementDecoding& d, QStringList& summary, qsizetype akmAt)
+{
+    const ElementReader& b = d.body;
+    if (!b.has(akmAt, 2))
+        return;
+    qsizetype capabilitiesAt = 0;
+    const QStringList akms = appendSuiteList(d.fields, b, akmAt, QStringLiteral("Auth Key Management Suite"),
+                                             SuiteKind::KeyManagement, capabilitiesAt);
+    summary.append(QStringLiteral("AKM Suite(s): %1").arg(akms.join(QStringLiteral(", "))));
+
+    if (!b.has(capabilitiesAt, 2))
+        return;
+    d.add(flagWord(QStringLiteral("RSN Capabilities"), BitWidth::Bits16, b.le16(capabilitiesAt), kRSNCapabilities));
+    appendRSNTail(d, summary, capabilitiesAt + 2);
 }
 
 } // namespace
@@ -94,8 +163,8 @@
     std::vector<SVField> suites;
     QStringList names;
     // A count larger than the body holds shows the suites that are there.
-    for (qsizetype k = 0; k < count && body.has(first + 4 * k, 4); ++k)
-        names.append(appendSuite(suites, body, first + 4 * k, label, kind));
+    for (qsizetype k = 0; k < count && body.has(first + kSuiteLength * k, kSuiteLength); ++k)
+        names.append(appendSuite(suites, body, first + kSuiteLength * k, label, kind));
     // The list entry gets subfields only when at least one whole suite fit. Otherwise it stays a
     // bare heading with no children.
     fields.push_back(entryWithName(label + QStringLiteral(" List"), std::nullopt, std::nullopt,
@@ -103,12 +172,14 @@
     // next comes from the declared count, not from the suites actually read. A count of 2 at
     // offset 6 puts suites at 8 and 12 and next at 16, even if the body ends at 10. The caller's
     // has() check on next then skips whatever follows.
-    next = first + 4 * qsizetype(count);
+    next = first + kSuiteLength * qsizetype(count);
     return names;
 }
 
-// RSN layout: version at 0, group suite at 2-5, pairwise count at 6. The AKM list and the
-// capabilities word are optional, and each is read only if its first two bytes fit.
+// RSN layout: version at 0, group suite at 2-5, pairwise count at 6. After the pairwise list come
+// the optional parts in this order: the AKM list, the capabilities word, the PMKID list and the
+// group management suite. The first three are read only if their first two bytes fit, and the
+// group management suite only if all four of its bytes do.
 void decodeRSN(ElementDecoding& d)
 {
     const ElementReader& b = d.body;
@@ -121,17 +192,8 @@
         appendSuiteList(d.fields, b, 6, QStringLiteral("Pairwise Cipher Suite"), SuiteKind::Cipher, akmAt);
     summary.append(QStringLiteral("Pairwise Cipher(s): %1").arg(pairwise.join(QStringLiteral(", "))));
     // The AKM count sits right after the declared pairwise list. A pairwise list that is cut short
-    // therefore leaves out the AKMs and capabilities, instead of reading them from the wrong
-    // place.
-    if (b.has(akmAt, 2)) {
-        qsizetype capabilitiesAt = 0;
-        const QStringList akms = appendSuiteList(d.fields, b, akmAt, QStringLiteral("Auth Key Management Suite"),
-                                                 SuiteKind::KeyManagement, capabilitiesAt);
-        summary.append(QStringLiteral("AKM Suite(s): %1").arg(akms.join(QStringLiteral(", "))));
-        if (b.has(capabilitiesAt, 2))
-            d.add(flagWord(QStringLiteral("RSN Capabilities"), BitWidth::Bits16, b.le16(capabilitiesAt),
-                           kRSNCapabilities));
-    }
+    // therefore leaves out all the optional parts, instead of reading them from the wrong place.
+    appendRSNOptionalParts(d, summary, akmAt);
     d.setSummary(summary, QStringLiteral("; "));
 }
 
